The PIN tests for signing cover a wrong PIN that is then corrected, and an entry cancelled at the first window. Nothing covers a user who types a wrong PIN and then gives up. Please cover that sequence, so that a regression in how the run ends is noticed.

The declared signing cases are SigningAsksOnceForARunAndAgainAfterAWrongPin and ACancelledPinEntryFailsTheRestOfTheRunAndTheNextRunAsksAgain. Going by their names, one takes the wrong PIN on to a successful run and the other takes a cancelled entry through the rest of the run. Neither name covers the two together, although cancelling at the repeated question is what a user who has forgotten the PIN does. That path probably goes through the provider's retry, so it could break while both existing cases still pass, for example by reporting the wrong PIN instead of the cancellation, or by asking again at the next file.

I write a separate slot rather than a further data column on the existing cancellation case. That case also checks that the next run asks again, and an extra column would make its expected windows depend on the row. A slot of its own keeps the expected values literal. It leaves the runner mode as the fixture sets it, because the subject here is the order of the answers and not the thread that asks.

The inputs are a.txt and b.txt, and the Driver gets the answers "0000" and a null QString, which cancels. I expect an empty output list and exactly two windows, both for pin-signer, with wrongShown equal to {false, true}. The second file must open no window: the controller documents that a cancelled entry holds for that key container for the rest of the run. A third window would make the containers list longer and fail the comparison. Today no declared signing case is named for this sequence of answers.

The test also pins down what the user is left with. There are two rows, each containing the text that the user cancelled the PIN entry, and no .sig file stands beside either input. Checking the text in both rows matters, because a message about the wrong PIN in the first row would otherwise go unnoticed. I take it from the documented run mark that the cancellation is what gets reported after a failed attempt, so running the new case has to confirm that.

@@ -119,6 +119,7 @@
     void SigningAsksOnceForARunAndAgainAfterAWrongPin();
     void ACancelledPinEntryFailsTheRestOfTheRunAndTheNextRunAsksAgain_data();
     void ACancelledPinEntryFailsTheRestOfTheRunAndTheNextRunAsksAgain();
+    void ACancelAfterAWrongPinFailsTheRestOfTheRun();
     void DecryptionAsksForTheExchangeKeysPinOnce_data();
     void DecryptionAsksForTheExchangeKeysPinOnce();
     void ACancelledPinEntryInDecryptionSaysSo();
@@ -239,6 +240,23 @@
     QCOMPARE(Run(task, inputs), QStringList({inputs[0] + ".sig", inputs[1] + ".sig", inputs[2] + ".sig"}));
     QCOMPARE(driver.containers, QStringList{QStringLiteral("pin-signer")});
     for (int i = 0; i < 3; ++i) QVERIFY2(PeerVerifies(inputs[i] + ".sig", inputs[i]), qPrintable(inputs[i]));
+}
+
+// The user gives up at the question that follows a wrong PIN: a cancelled entry like any other.
+void PinTasksTest::ACancelAfterAWrongPinFailsTheRestOfTheRun() {
+    const QStringList inputs = {Dir() + "a.txt", Dir() + "b.txt"};
+    for (const QString& input : inputs) ostreltest::WriteBytes(input, "data of " + input.toUtf8());
+
+    CryptoListTask<CryptoSigner> task;
+    Driver driver({QStringLiteral("0000"), QString()});
+    QCOMPARE(Run(task, inputs), QStringList());
+    // Two windows for the first file (the second tells of the wrong PIN), none for the other.
+    QCOMPARE(driver.containers, QStringList({QStringLiteral("pin-signer"), QStringLiteral("pin-signer")}));
+    QCOMPARE(driver.wrongShown, QList<bool>({false, true}));
+    QCOMPARE(driver.rows.size(), 2);
+    for (const QString& row : driver.rows)
+        QVERIFY2(row.contains(Ru("Ввод PIN-кода отменён пользователем")), qPrintable(row));
+    for (const QString& input : inputs) QVERIFY(!QFile::exists(input + ".sig"));
 }
 
 QByteArray PinTasksTest::EncryptForPinRecipient(QStringList* inputs) {
